When a client registers with a full session and its process holds no record there, the registrar asks the system whether each recorded process has ended, and it keeps its mutex locked during those queries. Lookups, removals and level changes for every session wait behind them, so one registration can stall requests that have nothing to do with it. The table should stay usable while the processes are queried. Which record is taken over, when a registration is refused and how ids are counted must stay as they are, and concurrent registrations must still never overfill a session or share an id.

The registrar has one mutex for the whole table. `registerClient` locks it and calls `findReclaimableClient`, which counts the session's records, looks for a record of the same process and, failing that, runs `processHasEnded` inside a `std::find_if` predicate. The comment in that predicate says outright that the processes are queried in table order under the mutex. Every lookup, removal and level change uses the same mutex, so they all wait until the last query has returned.

Each query opens a process handle and reads its exit code, so it goes to the system, while the rest of the work under the mutex is a short scan of a vector. The cost falls on the wrong callers, too. Request handlers look up their client record through this table with the id that a request carries, so a registration on one full session delays requests on sessions that have room. With `kMaxClientsPerSession` at 5, a refused registration makes five queries before anyone else gets in.

The remedy is to release the mutex for exactly the duration of the queries and to decide again once it is held. I copy the session's records while the mutex is locked, query their processes with it unlocked, lock it again and look at the table afresh. What a query found counts only if the record it concerns is still in the table.

`findReclaimableClient` is a declared member that takes the new record and the output id, and it is entered with the mutex held. I keep that contract at entry and at return, and let the function give up the mutex in between through a small scope object, `MutexRelease`. Its destructor locks again even when an allocation throws inside the scope, so the `std::lock_guard` in `registerClient` always unlocks a mutex that this thread really holds. Moving the queries up into `registerClient` would need a way to pass their results down, which means another signature.

Releasing the mutex breaks one assumption in `registerClient`. Today the record is built with `nextClientId_` before the outcome is known, which is safe because nobody else can run before the append. Once another registration can complete during the queries, two records could be built with the same number. So the record starts with id 0 and receives `nextClientId_` only after `findReclaimableClient` has returned true, at a point where the mutex is held through to the append. The counter still advances only on success, so a refusal uses no id.

Correctness then rests on each decision being made within one locked stretch. Every round of the loop counts the session again, looks again for a record of the registering process, and only then considers the record that a query found ended. When the function returns true, the mutex has been held since that round's count, so the count, the takeover and the append remain one step for concurrent registrations. Two of them cannot both take the last free place.

The order of preference stays the same. Room in the session comes first, then the process's own older record, then the first record in table order whose process has ended. `firstEnded` walks the copied records in table order and stops at the first ended process, just as the present search does. A session with room, or a process that takes over its own record, returns in the first round and never releases the mutex.

Take a full session with ids 1 to 5 held by processes 101 to 105, where only 103 has ended, and let process 200 register. The present lines query 101, 102 and 103 under the mutex, erase record 3, report 3 in `stolenClientID` and return id 6. The new lines make the same three queries with the mutex free, keep records 1 and 2 in `running` and record 3 in `ended`, and in the second round find record 3 still in the table. The caller again gets 6, with 3 reported as taken over.

The more interesting case is two registrations at once, from processes 200 and 201, with both 103 and 105 ended. Both may find record 3 ended while the mutex is free. Suppose 200 locks first: it takes record 3 and gets id 6. When 201 locks, the session holds five records again and record 3 is gone, so it copies records 4, 5 and 6, finds 104 running and 105 ended, and takes record 5 with id 7. The present lines give the same ids when 200 goes first, because they serialise the two calls completely.

A record found running is not queried again in the same call. That gives the loop its end: each round that queries anything either adds records to `running` or finds an ended one, and an ended record is either taken in the next round or has already left the table. Further rounds happen only when other threads have changed the session in the meantime. When every record of the session is in `running`, the function returns false and the refusal is raised as before, after the block has released the mutex.

I compare records by shared pointer rather than by process id. The system may give the number of an ended process to a new one, and that new process could register while the mutex is free. A result stored under the number would then condemn a live client. The pointer names the very record that was queried, and since `ended` and `running` hold references, no later record can appear at the same address.

Removals that run during the queries need no special handling. If a client unregisters or the whole session is dropped, the next count finds room and the registration simply appends. That leaves the same table as the present code does when the removal happens to run just before the registration. So the window makes no new final state possible; it only lets other calls complete sooner.

The lock order is unaffected, because the mutex is released and taken again without any other lock of this table being involved. The header's remark on lock order permits process queries under the mutex. That allowance simply goes unused, and the rule about the server table's mutex coming first still holds. The comment at the top of the source should say that registration releases the mutex while it queries, since a reader would otherwise assume that the whole call is one locked step.

Tests should pin down the outcomes that must not move: a full session with one ended process reports that record's id, a process that registers again loses its own older record even when an ended one exists, and a refusal leaves the next id unchanged. A concurrent test can start several threads that register different live processes on a full session with a few ended ones. It should then check that all returned ids differ, that no taken id is reported twice and that only as many registrations succeed as there were ended processes. The shorter wait itself is hard to assert without depending on timing, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process's registered clients in one vector of shared records behind a mutex.
  * Registration appends a record and, when the session is full, first drops a record of the same
- * process or of an ended one. Lookups, removals and level changes each search the vector linearly
- * under the same mutex. Records are shared pointers, so a record handed out by getClientRecord
+ * process or of an ended one; it releases the mutex while it queries whether processes have ended.
+ * Lookups, removals and level changes each search the vector linearly under the same mutex.
+ * Records are shared pointers, so a record handed out by getClientRecord
  * stays valid after its removal. Failures release the mutex before they raise the unknown-client
  * or refusal error.
  */
 #include "qvKRRemoteCommon/thrifting/server/ClientRegistrar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/qverr/Exception.h"
 #include "platform/win32/win32.h"
@@ -26,6 +28,33 @@
 constexpr std::int32_t kGetClientInfoLine = 105;
 constexpr std::int32_t kGetClientRecordLine = 120;
 constexpr std::int32_t kUnregisterClientLine = 135;
+
+// Releases a mutex that the calling thread holds and takes it again at scope end, also when an
+// exception leaves the scope.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Queries the processes of `candidates` in order and returns the first record whose process has
+// ended, null when none has. The records found running before it are appended to `running`.
+// Called without the registrar's mutex, because each query goes to the system.
+std::shared_ptr<ClientRecord> firstEnded(const std::vector<std::shared_ptr<ClientRecord>>& candidates,
+                                         std::vector<std::shared_ptr<ClientRecord>>& running) {
+    for (const auto& r : candidates) {
+        if (processHasEnded(r->processId)) {
+            return r;
+        }
+        running.push_back(r);
+    }
+    return nullptr;
+}
 
 // Only exactly level 2 is lowered, to 1.
 bool lowerControl(ClientRecord& record) {
@@ -70,12 +99,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stolenClientID = 0;
-        // The record takes nextClientId_ before the outcome is known, but the counter advances
+        // The id is assigned only once the outcome is known, because findReclaimableClient may
+        // release the mutex and let another registration take nextClientId_. The counter advances
         // only on success: after ids 1 to 3 and a refusal, the next client still gets 4.
-        auto record = std::make_shared<ClientRecord>(name, nextClientId_, session, 0u, processId);
-        // Runs with the mutex held, so counting, taking over and appending are one step for
-        // concurrent registrations of the same session.
+        auto record = std::make_shared<ClientRecord>(name, 0, session, 0u, processId);
+        // On success the mutex has been held since the session was last counted, so that count, the
+        // takeover and the append are one step for concurrent registrations of the same session.
         if (findReclaimableClient(*record, stolenClientID)) {
+            record->clientId = nextClientId_;
             records_.push_back(record);
             ++nextClientId_;
             return record->clientId;
@@ -88,30 +119,44 @@
 bool ClientRegistrar::findReclaimableClient(const ClientRecord& record, std::int32_t& stolenClientID) {
     stolenClientID = 0;
     const auto sameSession = [&](const std::shared_ptr<ClientRecord>& r) { return r->session == record.session; };
-    if (static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), sameSession)) <
-        kMaxClientsPerSession) {
-        return true;
-    }
-    // A process that registers again takes over its own older record before any ended process's
-    // record is considered.
-    auto taken = std::find_if(records_.begin(), records_.end(), [&](const std::shared_ptr<ClientRecord>& r) {
-        return sameSession(r) && r->processId == record.processId;
-    });
-    if (taken == records_.end()) {
-        taken = std::find_if(records_.begin(), records_.end(), [&](const std::shared_ptr<ClientRecord>& r) {
-            // Queries the processes of the session's records in table order, under the mutex, and
-            // takes the first one that has ended.
-            return sameSession(r) && processHasEnded(r->processId);
+    // What the queries of this call found. Holding the records keeps their addresses from being
+    // reused, so a pointer comparison identifies them even after the mutex was released.
+    Records running;
+    std::shared_ptr<ClientRecord> ended;
+    for (;;) {
+        // Every round looks at the table afresh: it may have changed while the mutex was released.
+        if (static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), sameSession)) <
+            kMaxClientsPerSession) {
+            return true;
+        }
+        // A process that registers again takes over its own older record before any ended process's
+        // record is considered.
+        auto taken = std::find_if(records_.begin(), records_.end(), [&](const std::shared_ptr<ClientRecord>& r) {
+            return sameSession(r) && r->processId == record.processId;
         });
-    }
-    if (taken == records_.end()) {
-        return false;
-    }
-    // The taken record's id is reported; erasing it drops only the table's reference, so holders
-    // of the shared record keep it.
-    stolenClientID = (*taken)->clientId;
-    records_.erase(taken);
-    return true;
+        if (taken == records_.end() && ended != nullptr) {
+            // Not found when another call has removed or taken over the record since the query.
+            taken = std::find(records_.begin(), records_.end(), ended);
+        }
+        if (taken != records_.end()) {
+            // The taken record's id is reported; erasing it drops only the table's reference, so
+            // holders of the shared record keep it.
+            stolenClientID = (*taken)->clientId;
+            records_.erase(taken);
+            return true;
+        }
+        Records unqueried;
+        std::copy_if(records_.begin(), records_.end(), std::back_inserter(unqueried),
+                     [&](const std::shared_ptr<ClientRecord>& r) {
+                         return sameSession(r) && std::find(running.begin(), running.end(), r) == running.end();
+                     });
+        if (unqueried.empty()) {
+            return false;
+        }
+        // Other calls use the table during the queries; the mutex is held again in the next round.
+        const MutexRelease released(mutex_);
+        ended = firstEnded(unqueried, running);
+    }
 }
 
 ClientRegistrar::Records::iterator ClientRegistrar::find(std::int32_t clientId) {
